The golden pattern test writes out the same hash mixing step twice, and its two magic numbers sit as bare literals in different functions. State the step once and give the numbers names in one place, so the hash is easy to check against the recorded values. Every computed hash must stay the same.

Fnv folds one rendering into a running 64-bit hash. For each wchar_t it XORs the character into h and multiplies by 1099511628211ull, then does the same pair of operations with 0xFFu to end the rendering. The multiplier is therefore typed twice. The starting value, 14695981039346656037ull, is a third bare number, and it stands in the test body, away from the function it belongs to. A mistyped digit in any of them would look like a changed pattern value, so a reader who investigates a mismatch has to check all three.

I give the basis and the prime names next to each other and move the XOR and multiply into a small helper, FnvStep. Fnv then reads as one step per character plus one terminating step, and the test starts from kFnvBasis. I considered a hash class that also produces the hex text, but that would rewrite more of the test than this repetition justifies. Appending a terminator character to a copy of the string would also leave a single loop, but it would copy the text for every rendering just to save one call.

The arithmetic has to stay identical, because the results are compared with recorded hashes. The helper takes a uint32_t, so each character is still mixed in as one whole 32-bit unit and not byte by byte. I say so in the comment, since textbook FNV-1a works on bytes. The XOR widens the unit to uint64_t, and the multiplication wraps modulo 2^64 as it does now.

For an empty string and the starting value 0xcbf29ce484222325, the present code skips the loop, XORs with 0xFF to get 0xcbf29ce4842223da and multiplies by the prime; the new code does exactly that through its one FnvStep call. For L"ab" followed by L"c", both versions mix in 0x61, 0x62, 0xFF, 0x63, 0xFF, which still differs from the sequence for L"a" followed by L"bc". No new test is needed, because this test's own comparison with the recorded hashes pins the function down.

@@ -50,14 +50,17 @@
   return cases;
 }
 
+// The 64-bit FNV-1a numbers. A step takes a whole character, not a byte of it.
+constexpr uint64_t kFnvBasis = 14695981039346656037ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+uint64_t FnvStep(uint64_t h, uint32_t unit) {
+  return (h ^ unit) * kFnvPrime;
+}
+
 uint64_t Fnv(uint64_t h, const std::wstring& s) {
-  for (const wchar_t c : s) {
-    h ^= static_cast<uint32_t>(c);
-    h *= 1099511628211ull;
-  }
-  h ^= 0xFFu;  // ends each rendering, so "ab","c" and "a","bc" differ
-  h *= 1099511628211ull;
-  return h;
+  for (const wchar_t c : s) h = FnvStep(h, static_cast<uint32_t>(c));
+  return FnvStep(h, 0xFFu);  // ends each rendering, so "ab","c" and "a","bc" differ
 }
 
 TEST(PatternGolden, SeededValuesMatchTheRecordedOnes) {
@@ -70,7 +73,7 @@
     engine.AddColumnName(L"c2");
     if (c.limit > 0) engine.SetMaxValueLength(static_cast<std::size_t>(c.limit));
     DGValue v;  // one value for all renderings, as callers reuse theirs
-    uint64_t h = 14695981039346656037ull;
+    uint64_t h = kFnvBasis;
     std::wstring first;
     for (int i = 0; i < c.count; ++i) {
       const bool ok = engine.Value(0, c.pattern, &v, nullptr) == 1;
